A second stop signal is meant to end the program within a bounded time, whatever blocks. Today it waits without limit for the records of the upgrades under way, so a stuck recording leaves the program hanging. That ending must be bounded too, and its last line must say when the records could not be finished in time.

A first stop signal has two related weaknesses. It waits without limit for a package that another thread holds, and a blocked standard output costs the user the closing line on standard error. Fix both. Exit statuses and existing messages stay as they are.

An ending in this code is a sequence of steps: write the records, remove the package, say the last words, then call `std::_Exit`. Some steps are already bounded. `WriteWithin` puts a write on a detached thread and stops waiting after `nWaitMs`, and `RemoveBuiltPackageWithin` gives up on a package that another thread keeps too long. The trouble is in the steps that have no such limit, because one blocked step undoes the limits on all the others.

The worst case is `EndAtOnce`. It calls `m_registry.RecordEveryUnderWay` directly on the thread that handles the second signal. The comment above that call explains that links are not closed there because a Close could wait on a stuck thread. But the first ending does close the links through the same registry, and the registry has a single mutex. If the first ending holds that mutex while a close is stuck, which is probably how it works, the second signal waits behind the very close it was meant to avoid.

That is also the situation in which a person presses Ctrl-C again. Take a first SIGINT whose ending is stuck inside the registry, followed by a second SIGINT. With the present lines, `RecordEveryUnderWay` does not return, the package is not removed by this thread, no line appears, and the process stays until something stronger kills it.

With the new lines the same second SIGINT waits at most 2000 ms for the recording, then at most 500 ms for the package and at most 500 ms for the line, and exits with 130. The line reads "brimload: SIGINT again: ended at once; the upgrades under way could not all be recorded in time; check their terminals". So the ending takes about three seconds at worst instead of having no limit.

I reuse `WriteWithin` for this, since recording is a write like the others. What it lacks is an answer: it returns nothing, so a caller cannot tell a finished write from a late one, or from one for which no thread could be started. For last words that does not matter. For records all three cases need different handling, so the function now returns which one happened.

When the recording finishes in time, `EndAtOnce` needs the returned names to build its message. When it is late, the detached thread may still be filling that vector. A local captured by reference would therefore be a data race, so the names live in a vector held by a `shared_ptr`, and the caller copies them only when the recording is done. In that case the mutex inside `WriteWithin` orders the thread's write before the caller's read.

The registry itself is still captured by reference. That is safe on this path because the only caller is `EndAtOnce`, which is declared `[[noreturn]]` and ends in `std::_Exit`, so its `CRunStop` is not left behind by a return. I state this in the comment on the helper, because it would be a trap for anyone who wanted to use it in code that carries on afterwards.

Failing to start a thread needs its own decision. The present catch block drops the write, which is fine for words but wrong for records: a terminal holding part of a firmware image would lose its record just because the system is short of threads. So in that case the helper records on the calling thread, exactly as `EndAtOnce` does today. That path is unbounded, but I prefer it to skipping a recording that would most likely succeed at once.

The length of the wait is a judgement. The 500 ms used for the package and the words seems short for records, which matter more and which I expect go to a disk that may be slow. I choose 2000 ms: long enough for an ordinary slow write, short enough for someone who has already pressed the key twice. A recording still running at that point is cut off by `std::_Exit`. How the record file copes with a partial write still has to be checked, but the alternative is the hang we have now.

The first ending has a smaller form of the same problem. It calls `RemoveBuiltPackage`, which waits as long as another thread holds the package. `PackageFile.h` says that the package is held across a write only when its file could not be created and the reason is going to a standard error that may be a full pipe, and that there is then nothing to remove. Waiting without limit gains nothing there, so `EndInterrupted` now uses the bounded version as well. If a package ever were left behind, its lock would go with the process, and a later run removes such a file when it takes the name. The constant for this wait is no longer about a second signal, so I rename it to `END_PACKAGE_WAIT_MS` and correct its comment.

The last words of the first ending have a subtler fault. One function both flushes standard output and writes the closing line, in that order, on one thread. Suppose the main thread ends on SIGINT with `bFlushOutput` true while standard output is a full pipe that nobody reads. Today `std::fflush` blocks, the 500 ms pass, and the process exits with 130 without ever trying the line, even though standard error may be a perfectly good terminal.

I give the flush and the line separate waits. In that example the flush is abandoned after 500 ms, then "brimload: interrupted by SIGINT: the transfer was stopped and the link closed" is written, and the status is still 130. The order stays flush first, so that on a shared terminal the pending output normally comes before the closing line. The price is that the words can take up to 1000 ms when both streams are blocked. Running the two writes side by side would avoid that, but it could mix them on one screen. When `bFlushOutput` is false there is no flush and the wait remains 500 ms.

I deliberately leave the recording in `EndInterrupted` waiting in full. The first ending is the orderly one, and cutting its records short would trade away what it exists for. What was missing was a second signal that really works as the way out. If the first ending gets through while the second signal is still waiting, it may exit the process first with its own status, and that is possible today too.

Tests should pin down each of these cases in a child process. One upgrade whose recording blocks, followed by a second signal, must end with 128 plus the signal within a few seconds and with the new wording. Two recorded upgrades named A and B must still give "; 2 upgrades under way recorded as interrupted; upgrade again: A, B". A first SIGINT with a full pipe as standard output must still leave its closing line on standard error. The time limits in such tests should be generous, because the waits are upper bounds and the scheduler adds its own delay.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// How long a second signal waits for a package that another thread holds.
-constexpr int END_AT_ONCE_WAIT_MS = 500;
+// How long an ending waits for a package that another thread holds. One left
+// behind loses its lock with the process, and a later run removes it.
+constexpr int END_PACKAGE_WAIT_MS = 500;
 
-// How long an ending waits for its last words: a screen that takes nothing
-// (Ctrl-S, a full pipe) never holds it up.
+// How long a second signal waits for the records of the upgrades under way:
+// the first ending may hold the registry while a link it closes is stuck.
+constexpr int END_RECORD_WAIT_MS = 2000;
+
+// How long an ending waits for each of its last words, the flush of standard
+// output and the closing line: a screen that takes nothing (Ctrl-S, a full
+// pipe) never holds it up.
 constexpr int END_WORDS_WAIT_MS = 500;
 
 std::string InterruptReason(int nSignal) { return std::string("interrupted by ") + CStopSignals::Name(nSignal); }
 
+// What became of a write that was given a bounded time.
+enum EWriteWithin { WRITE_DONE, WRITE_LATE, WRITE_NOT_STARTED };
+
 // Runs fnWrite on a thread of its own and waits for it at most nWaitMs; the
-// caller then ends the process, and with it a write still blocked.
-void WriteWithin(std::function<void()> fnWrite, int nWaitMs) {
+// caller then ends the process, and with it a write still blocked. Without a
+// thread to be had, fnWrite has not run at all (WRITE_NOT_STARTED).
+EWriteWithin WriteWithin(std::function<void()> fnWrite, int nWaitMs) {
   struct CState {
     std::mutex mutex;
     std::condition_variable cvWritten;
@@ -43,10 +53,33 @@
       pState->cvWritten.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return;  // no thread: the program ends without its words
+    return WRITE_NOT_STARTED;  // no thread: last words are done without, records are not
   }
   std::unique_lock lock(pState->mutex);
-  pState->cvWritten.wait_for(lock, std::chrono::milliseconds(nWaitMs), [&] { return pState->bWritten; });
+  const auto wait = std::chrono::milliseconds(nWaitMs);
+  return pState->cvWritten.wait_for(lock, wait, [&] { return pState->bWritten; }) ? WRITE_DONE : WRITE_LATE;
+}
+
+// Writes the program's last line, with a wait of its own.
+void WriteLastLine(const std::string& strLine) {
+  WriteWithin([strLine] { WriteClosingErrorLine("%s", strLine.c_str()); }, END_WORDS_WAIT_MS);
+}
+
+// Records every upgrade under way, waiting at most nWaitMs; cut receives the
+// names of those recorded as interrupted. False when the time was not enough:
+// the recording may then still be running and use the registry, so the caller
+// must end the process without returning.
+bool RecordWithin(CUpgradeRegistry& registry, const std::string& strReason, int nWaitMs,
+                  std::vector<std::string>& cut) {
+  // Shared with the thread, which may fill it after the wait is over.
+  auto pNames = std::make_shared<std::vector<std::string>>();
+  const auto fnRecord = [&registry, pNames, strReason] { *pNames = registry.RecordEveryUnderWay(strReason); };
+  const EWriteWithin eRecorded = WriteWithin(fnRecord, nWaitMs);
+  if (eRecorded == WRITE_LATE) return false;
+  // The records count for more than the time: without a thread they are written here.
+  if (eRecorded == WRITE_NOT_STARTED) fnRecord();
+  cut = *pNames;
+  return true;
 }
 
 }  // namespace
@@ -91,15 +124,13 @@
   // An upgrade whose thread has not written its record by now gets it here:
   // the process does not outlive this function.
   m_registry.RecordEveryUnderWay(InterruptReason(nSignal));
-  RemoveBuiltPackage();
-  // Everything that counts is done: the words may wait for a screen only so long.
-  WriteWithin(
-      [nSignal, bFlushOutput] {
-        if (bFlushOutput) std::fflush(stdout);
-        WriteClosingErrorLine("brimload: interrupted by %s: the transfer was stopped and the link closed",
-                              CStopSignals::Name(nSignal));
-      },
-      END_WORDS_WAIT_MS);
+  RemoveBuiltPackageWithin(END_PACKAGE_WAIT_MS);
+  // Everything that counts is done: the words may wait for a screen only so
+  // long. The flush has a wait of its own, so that a blocked standard output
+  // does not take the line on standard error with it.
+  if (bFlushOutput) WriteWithin([] { std::fflush(stdout); }, END_WORDS_WAIT_MS);
+  WriteLastLine(std::string("brimload: interrupted by ") + CStopSignals::Name(nSignal) +
+                ": the transfer was stopped and the link closed");
   std::_Exit(128 + nSignal);
 }
 
@@ -107,7 +138,7 @@
   const int nStatus = m_nRunEnded.load();
   if (nStatus < 0) return;
   // Nothing is under way: the run's own status stands.
-  RemoveBuiltPackageWithin(END_AT_ONCE_WAIT_MS);
+  RemoveBuiltPackageWithin(END_PACKAGE_WAIT_MS);
   if (bFlushOutput) WriteWithin([] { std::fflush(stdout); }, END_WORDS_WAIT_MS);
   std::_Exit(nStatus);
 }
@@ -116,16 +147,22 @@
   EndIfRunEnded(false);
   // The links are not closed: the system releases them with the process, and
   // a Close could wait on a thread that is stuck.
-  const std::vector<std::string> cut =
-      m_registry.RecordEveryUnderWay(InterruptReason(nSignal) + " a second time, at once");
-  RemoveBuiltPackageWithin(END_AT_ONCE_WAIT_MS);
+  // The first ending may be stuck in just that and hold the registry, so the
+  // records too have only so long.
+  std::vector<std::string> cut;
+  const bool bRecorded =
+      RecordWithin(m_registry, InterruptReason(nSignal) + " a second time, at once", END_RECORD_WAIT_MS, cut);
+  RemoveBuiltPackageWithin(END_PACKAGE_WAIT_MS);
   std::string strLine = std::string("brimload: ") + CStopSignals::Name(nSignal) + " again: ended at once";
-  if (!cut.empty()) {
+  if (!bRecorded) {
+    // Which ones have their record is not known here.
+    strLine += "; the upgrades under way could not all be recorded in time; check their terminals";
+  } else if (!cut.empty()) {
     // Each by name: these terminals hold a part of the firmware and must be upgraded again.
     strLine += "; " + std::to_string(cut.size()) + (cut.size() == 1 ? " upgrade" : " upgrades") +
                " under way recorded as interrupted; upgrade again: ";
     for (size_t i = 0; i < cut.size(); ++i) strLine += (i == 0 ? "" : ", ") + cut[i];
   }
-  WriteWithin([strLine] { WriteClosingErrorLine("%s", strLine.c_str()); }, END_WORDS_WAIT_MS);
+  WriteLastLine(strLine);
   std::_Exit(128 + nSignal);
 }
